The value of --to is rejected as soon as it has a blank next to a comma: with --outdir, --to "json, svg" fails because " svg" is taken as an unknown format, although our own help and error text write format names with a comma and a space. Please ignore spaces and tabs around the names given to --to. In a run without --outdir, --to svg,png is also reported as an unknown format, which is misleading, since both names are valid. That error should say that a list needs --outdir, while a misspelt name is still reported by itself.

The weakness sits in how the value of --to is cut into names. OutputFormats walks the string, finds the next comma, and passes the text between start and comma straight to FormatByName. That lookup is by the lowercased name, so case is forgiven, but a blank is not. A quoted list written the way people normally write lists therefore fails on its second entry.

Take "json, svg", which has nine characters. The first comma is at index 4, so the first name is "json" and start becomes 5. The next search finds no comma, comma is set to 9, and the name is the four characters " svg". The present loop throws a UsageError with the text --to: unknown output format " svg". With the blanks taken off first, the same entry becomes "svg" and the result is Json followed by Svg.

This is easy to run into, because kOutputHelp spells the choices as "json, elk, svg, png, pdf, html, graphml, edgelist or dot". Every unknown-format message for --to ends with that string. A user who copies two neighbouring names out of it gets a comma and a space, and the tool then rejects its own notation.

The second half of the problem is in OutputFormat, which serves the run with a single output. It hands the whole of line.to to FormatByName, so "svg,png" is looked up as one name. The user reads that "svg,png" is an unknown format and is told to use one of a set of names that contains both svg and png. Nothing points to the actual cause, which is that a list only makes sense together with --outdir. The rejection itself is right, and only the explanation is wrong.

Both functions should read --to by the same rules, so I move the splitting loop into one helper, ListedFormats, and let both call it. The alternative is to trim inside the loop of OutputFormats and separately inside OutputFormat. That leaves two copies of the trimming and two copies of the unknown-format message, and the single-output function would still need some splitting of its own to tell a list of good names from a misspelt one.

I also consider trimming inside FormatByName, which would be the smallest change. I decide against it because file extensions go through that lookup as well, I believe, and a file name such as "graph. svg" should not quietly start to count as SVG. The blanks belong to the notation of the --to list, so the place that reads that list is the right one to drop them. --from takes one name rather than a list, and I leave it as it is.

Trimmed drops spaces and tabs at both ends and nothing in between. For " svg" the first kept character is at index 1 and the last at index 3, so it returns the three characters "svg". For text made of blanks alone there is no first kept character, and it returns an empty string. I test that case explicitly, because passing npos to substr as a start position would throw std::out_of_range instead of a UsageError.

Empty entries remain errors. "json," still produces an empty second name, and the message still quotes it as "". "json, ,svg" has a middle entry of one blank, which is rejected today as " " and will be rejected as "". I do not want to skip such entries silently, since a gap in a list often means that a variable in a script was empty. Duplicates are still dropped by format rather than by spelling, so "svg, SVG" gives one Svg, and the order of first appearance is kept.

In OutputFormat the order of the two checks matters. I resolve the names first and look for a comma afterwards. "svg,pgn" then reports "pgn" as unknown, which is the mistake the user has to correct in any case, and "svg,png" gets the message that a list needs --outdir. I test for the comma rather than for more than one resulting format, because "svg,svg" collapses to a single entry. Counting formats would make a run succeed that is refused today, and whether a value is a list should not depend on which names happen to repeat.

A value without a comma gives exactly one entry or throws, so taking formats.front() is safe once the comma check has passed. ListedFormats runs its loop at least once even for an empty string and would then throw, so both callers have to deal with an empty --to beforehand. OutputFormat already does so with its line.to.empty() test. OutputFormats gets an early return of Json, which replaces both the extra loop condition and the fallback after the loop. The result for an absent --to is therefore unchanged: Json alone.

The callers need no change. The batch code passes the vector from OutputFormats on to its Batch object, and main assigns the result of OutputFormat; the signatures and the exception type stay as they are. The comments do need attention. The one at the --to option says that OutputFormat reads the string as a single name, and the one above OutputFormat says that a list is looked up as one name. Both become false and are rewritten. An unquoted --to svg, png remains a different matter, because the shell splits it into separate words before the option sees it.

Tests should pin down that OutputFormats gives Json and Svg for "json, svg" and for "json\t,svg ", that "svg, SVG" gives a single Svg, and that "json," and "json, ,svg" still throw UsageError. For OutputFormat, " svg " should give Svg, "svg,png" and "svg,svg" should throw with a message that mentions --outdir, and "svg,pgn" should throw with a message that quotes "pgn". An empty --to with no output name should still give Json from both functions.

@@ -5,7 +5,7 @@
  * functions (--from, --to, extensions) resolve them, throwing UsageError. FileLayoutOptions then
  * lets an ELK file fill in the four kFileOptions the user left out, relying on line.given as
  * filled by main after parsing. Format names and extensions are matched without regard to case,
- * and several aliases share one format.
+ * and several aliases share one format. --to may be a list, with blanks around its names.
  */
 #include "options.h"
 
@@ -24,6 +24,15 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The text without the spaces and tabs around it; blanks alone give the empty string.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Lookup is by the lowercased name, so "SVG" and "Svg" both give Svg, and "xml" gives GraphMl just
@@ -92,6 +101,29 @@
 // Input choices leave out svg, png, pdf and html, which are only written.
 const char* const kFormatHelp = "json, elk, graphml, edgelist or dot";
 const char* const kOutputHelp = "json, elk, svg, png, pdf, html, graphml, edgelist or dot";
+
+// The formats named by a --to value that is not empty, in the order given. Blanks around a name
+// are dropped, so "json, svg" reads like "json,svg".
+std::vector<Format> ListedFormats(const std::string& list) {
+    std::vector<Format> formats;
+    std::size_t start = 0;
+    // "json,svg" yields json, then svg, then start becomes 9, past the size of 8, and the loop
+    // stops. A trailing comma, as in "json,", yields an empty name, which is rejected.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = Trimmed(list.substr(start, comma - start));
+        const auto format = FormatByName(name);
+        if (!format) {
+            throw UsageError("--to: unknown output format \"" + name + "\"; use " + kOutputHelp);
+        }
+        // Duplicates are dropped by format, so "svg,SVG" writes one SVG.
+        if (std::find(formats.begin(), formats.end(), *format) == formats.end()) {
+            formats.push_back(*format);
+        }
+        start = comma + 1;
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -135,8 +167,8 @@
                        std::string("Input format: ") + kFormatHelp +
                            " (default: from INPUT's "
                            "extension)");
-    // Kept as one string: OutputFormat reads it as a single name, and OutputFormats splits it at
-    // commas.
+    // Kept as one string: OutputFormats splits it at commas, and OutputFormat refuses a value that
+    // holds a comma.
     layout->add_option("--to", line.to,
                        std::string("Output format: ") + kOutputHelp +
                            " (default: from OUTPUT's extension, json on standard output); with "
@@ -318,15 +350,15 @@
     return *format;
 }
 
-// Unlike input, drawings are accepted. In a single-file run, a list such as "svg,png" is looked up
-// as one name, which is unknown, so it fails here.
+// Unlike input, drawings are accepted. A single-file run writes one format, so a list such as
+// "svg,png" fails here; an unknown name in it is reported first.
 Format OutputFormat(const CommandLine& line) {
     if (!line.to.empty()) {
-        const auto format = FormatByName(line.to);
-        if (!format) {
-            throw UsageError("--to: unknown output format \"" + line.to + "\"; use " + kOutputHelp);
-        }
-        return *format;
+        const std::vector<Format> formats = ListedFormats(line.to);
+        if (line.to.find(',') != std::string::npos) {
+            throw UsageError("--to: \"" + line.to + "\" is a list of formats, which needs --outdir");
+        }
+        return formats.front();
     }
     if (line.output.empty()) {
         return Format::Json;
@@ -340,28 +372,10 @@
 }
 
 std::vector<Format> OutputFormats(const CommandLine& line) {
-    std::vector<Format> formats;
-    std::size_t start = 0;
-    // "json,svg" yields json, then svg, then start becomes 9, past the size of 8, and the loop
-    // stops. A trailing comma, as in "json,", yields an empty name, which is rejected. An empty
-    // --to skips the loop and gives JSON.
-    while (start <= line.to.size() && !line.to.empty()) {
-        const std::size_t comma = std::min(line.to.find(',', start), line.to.size());
-        const std::string name = line.to.substr(start, comma - start);
-        const auto format = FormatByName(name);
-        if (!format) {
-            throw UsageError("--to: unknown output format \"" + name + "\"; use " + kOutputHelp);
-        }
-        // Duplicates are dropped after lowercasing, so "svg,SVG" writes one SVG.
-        if (std::find(formats.begin(), formats.end(), *format) == formats.end()) {
-            formats.push_back(*format);
-        }
-        start = comma + 1;
-    }
-    if (formats.empty()) {
-        formats.push_back(Format::Json);
-    }
-    return formats;
+    if (line.to.empty()) {
+        return {Format::Json};
+    }
+    return ListedFormats(line.to);
 }
 
 // Elk's double extension is the one FormatOfPath recognises, so a written ELK file is read back as
